The relay's frame tests leave a gap around frames that arrive in pieces. No test delivers a frame header split over several writes, and none uses message lengths on either side of the points where the length field changes form. The protocol-fault test sends each faulty frame in a single write together with the message before it, so a fault that only shows once the rest of a frame arrives is not covered. Please cover these cases, including a ping that arrives a byte at a time. A relay that mishandles a split frame would lose or corrupt ship data without any test noticing.

The frame layer has to work whatever way the bytes are divided when they reach it. `Reader::feed` reports how many bytes it used and expects the remainder to be fed again with more after it, so carrying an unfinished header from one read to the next is part of the relay's job. The opening comment of the tests names fragments, many frames in one write, messages longer than a read and protocol faults. It does not name frames cut over several writes, and that is the gap I want to close.

The fault test shows the limit clearly. It joins a good message, `{"n":0}`, to the faulty bytes and passes the result to one `send_raw` call. The relay therefore probably has both bytes of the faulty header in hand when it first looks at that frame. If it judged a frame from its first byte alone, or lost that byte between reads, these cases would probably still pass.

The second gap is in the lengths. A payload of 125 bytes is the longest that fits in a two-byte header, while 126 needs a header of four bytes. 65535 is the last length with that form, and 65536 needs ten bytes. An off-by-one in the length check would show at exactly these values. I therefore build messages of exactly 125, 126, 65535 and 65536 bytes. Each one carries its own size as a field, so a failed comparison also tells which length went wrong.

For each of these messages I send the first 12 bytes one at a time and the rest in one write. Twelve bytes cover the longest header plus two bytes of payload, so every header is cut at every position and the payload is cut near its start as well. Sending all 65536 bytes singly would cost tens of thousands of writes and test the same payload path again and again, so I limit the byte-by-byte part to where the parser has decisions to make.

Control frames need a case of their own, because the reader collects their body in a separate buffer instead of handing it on as data. I send a message in two fragments, `{"n":` and `1}`, with a ping carrying `in pieces` between them, all a byte at a time. The message has to come out as `{"n":1}` and the pong has to carry the whole ping body. If the reader kept only the last piece of a control frame, the pong would carry a single letter.

The existing pong check counts the pongs, requires one, and then loops over the log to compare the payload. The new test needs the same check, so I collect the pong payloads into a vector and compare it with the expected one. For the present test, a log with one pong reading `in between` passes both before and after. No pong, two pongs or a different payload fails in both forms, so nothing is loosened, and a failure now prints all payloads together.

For the faults, I give a case an optional cut, counted in bytes from the start of the faulty wire. Zero keeps the present behaviour: the whole wire goes out in one write, as it does for the seven existing cases. The alternative is to send every case a byte at a time, but I avoid that. The relay ends the stream at the first fault, so the server could still be writing when the relay closes, and the check on the client's close frame might become unreliable.

With a cut, the second write carries everything that is left, so the server has nothing more to send once the fault is complete. The good message takes 9 bytes on the wire: a two-byte header and seven bytes of payload. For the masked frame the cut is 1, so the first write holds 10 bytes and ends with 0x81, which is a perfectly good start for a text frame. The mask bit is in the next byte, so the fault cannot be known before the second write. The expected detail stays `Stream error: The WebSocket frame was masked`.

The second cut case is text whose payload holds the bytes E2 82 followed by a quotation mark. The frame is 12 bytes long and the cut is 10, so the first write ends directly after 82, where the sequence could still be completed. The last two bytes, the quotation mark and the closing brace, make it invalid. Under the present single write the validator probably sees all of this in one go. With the cut it has to remember an unfinished sequence inside one frame, and the text to expect is the same utf8 fault that a bad sequence already gives.

What remains is timing. The fault test sets its tick to 400 milliseconds so that the fault comes well before a flush, and two back-to-back writes on loopback should not change that. I cannot promise that each write becomes exactly one read in the relay, so the new checks depend only on the outcome: the messages in order, the pong payload, no error status for valid frames, and the exact fault text for broken ones. These results have to hold however the reads fall.

@@ -1,6 +1,6 @@
 // The relay's own frame layer against frames a WebSocket library would not send on its own:
-// fragments with control frames between them, many frames in one write, messages longer than
-// a read, and frames that break the protocol.
+// fragments with control frames between them, many frames in one write, frames cut over several
+// writes, messages longer than a read, and frames that break the protocol.
 #include <gtest/gtest.h>
 
 #include "../wsframe_fixture.hpp"
@@ -15,6 +15,26 @@
 // A server frame: unmasked, the length in its shortest form.
 std::string frame(unsigned first_byte, std::string_view payload) {
   return wsframe_fixture::frame(first_byte, payload, false);
+}
+
+// A JSON message of exactly `n` bytes that names its own size.
+std::string message_of(std::size_t n) {
+  const std::string head = R"({"size":)" + std::to_string(n) + R"(,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// Sends each byte in a write of its own.
+shell::task<void> send_bytewise(std::shared_ptr<Session> s, std::string bytes) {
+  for (const char c : bytes) co_await s->send_raw(std::string(1, c));
+}
+
+// The payload of every pong in the server's log, in order.
+std::vector<std::string> pongs(const std::vector<LogEntry>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log)
+    if (e.kind == Kind::pong) out.push_back(e.data);
+  return out;
 }
 
 TEST(AisRelayFrames, FragmentsPingsAndLongMessagesComeOutAsTheServerMeantThem) {
@@ -47,12 +67,34 @@
       [&](const auto& events) { return relayed(events).size() >= expected.size(); }));
   ASSERT_TRUE(run.server().wait_for([](const auto& log) { return count(log, Kind::pong) >= 1; }));
   EXPECT_EQ(relayed(run.recorder().events()), expected);
-  const auto log = run.server().log();
-  ASSERT_EQ(count(log, Kind::pong), 1u);
-  for (const auto& e : log)
-    if (e.kind == Kind::pong) {
-      EXPECT_EQ(e.data, "in between");
+  EXPECT_EQ(pongs(run.server().log()), std::vector<std::string>{"in between"});
+  for (const auto& [state, detail] : run.recorder().statuses()) EXPECT_NE(state, "error") << detail;
+}
+
+// The lengths on either side of each change in the form of the length field, with every header
+// cut at every place, and a ping between fragments that comes a byte at a time.
+TEST(AisRelayFrames, FramesCutOverSeveralWritesComeOutWhole) {
+  const std::vector<std::size_t> lengths = {125, 126, 65535, 65536};
+  std::vector<json> expected;
+  for (const auto n : lengths) expected.push_back(json::parse(message_of(n)));
+  expected.push_back(json::parse(R"({"n":1})"));
+  RelayRun run({[&](std::shared_ptr<Session> s) -> shell::task<void> {
+    if (!co_await s->accept() || !co_await s->next_text()) co_return;
+    for (const auto n : lengths) {
+      const auto wire = frame(0x81, message_of(n));
+      co_await send_bytewise(s, wire.substr(0, 12));  // past the longest header, ten bytes
+      co_await s->send_raw(wire.substr(12));
     }
+    co_await send_bytewise(
+        s, frame(0x01, R"({"n":)") + frame(0x89, "in pieces") + frame(0x80, "1}"));
+    co_await s->wait_gone();
+  }});
+  run.start("k", some_boxes(1));
+  ASSERT_TRUE(run.recorder().wait_for(
+      [&](const auto& events) { return relayed(events).size() >= expected.size(); }));
+  ASSERT_TRUE(run.server().wait_for([](const auto& log) { return count(log, Kind::pong) >= 1; }));
+  EXPECT_EQ(relayed(run.recorder().events()), expected);
+  EXPECT_EQ(pongs(run.server().log()), std::vector<std::string>{"in pieces"});
   for (const auto& [state, detail] : run.recorder().statuses()) EXPECT_NE(state, "error") << detail;
 }
 
@@ -63,6 +105,7 @@
     const char* name;
     std::string wire;
     std::string detail;
+    std::size_t cut = 0;  // where in `wire` a second write begins; 0 for one write
   };
   std::string masked = frame(0x81, "{}");
   masked[1] = static_cast<char>(masked[1] | 0x80);
@@ -81,13 +124,20 @@
        "Stream error: The WebSocket close frame payload was not valid utf8"},
       {"a continuation with no message", frame(0x80, "{}"),
        "Stream error: The WebSocket continuation frame was unexpected"},
+      {"a masked frame cut before its mask bit", masked,
+       "Stream error: The WebSocket frame was masked", 1},
+      {"a text frame cut inside a bad sequence", frame(0x81, "{\"n\":\"\xE2\x82\"}"),
+       "Stream error: The WebSocket frame payload was not valid utf8", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto wire = frame(0x81, R"({"n":0})") + c.wire;
-    RelayRun run({[wire](std::shared_ptr<Session> s) -> shell::task<void> {
+    const auto before = frame(0x81, R"({"n":0})");
+    const auto wire = before + c.wire;
+    const auto first = c.cut == 0 ? wire.size() : before.size() + c.cut;
+    RelayRun run({[wire, first](std::shared_ptr<Session> s) -> shell::task<void> {
       if (!co_await s->accept() || !co_await s->next_text()) co_return;
-      co_await s->send_raw(wire);
+      co_await s->send_raw(wire.substr(0, first));
+      if (first < wire.size()) co_await s->send_raw(wire.substr(first));
       co_await s->wait_gone();
     }});
     auto timing = fast_timing();
